When a run leaves the rack and its effects can be rebuilt neither all separately nor as one run, one plugin that fails to start costs the channel the others too. Plugins that start perfectly well on their own end up in the engine without a host, and built-in effects that need no process are reported as unhosted.

In that case, host each plugin that can still be started by itself, run built-in effects in the engine without that report, and leave without a host only the plugins that cannot start. Do not start again the plugin whose separate start has already failed.

The fallback for a leaving run has three steps, and they are visible at the end of rebuildLeavingRun. It tries rebuildAsSeparateEffects, then rebuildAsOneRun, and if both return false it calls rebuildInEngine for everything in remaining. The first two steps are all or nothing, which is reasonable while a better arrangement may still exist. The third step takes over the same all-or-nothing view, and that is the fault.

In rebuildAsSeparateEffects the loop breaks at the first effect that cannot be made. This happens when remake returns null, or when startPluginFor gives no link for a plugin. The children already started for earlier plugins are then stopped with stopRunSoft, and the plugins after the failing one are not tried at all. The function returns a bare false, so the caller does not learn which effect was at fault.

Stopping those children is correct at that point. The next step wants to host the same nodes in a single child, and PluginHost does not take in a run over a node that another run already hosts. The children therefore have to go before rebuildAsOneRun gets its chance. What is missing is any way back to them once that attempt fails as well.

Take a remaining list with a built-in effect 11 and plugins 12, 13 and 14, all with records, where only the child of 13 cannot be started. Today 11 is made, 12 gets a child, 13 gets a null link, ok becomes false and the loop ends. The child of 12 is stopped and 14 is not tried. If the single run does not start either, all four nodes go to rebuildInEngine, so 12 and 14 lose their processing although nothing is wrong with them.

Node 11 shows the second half of the problem. It needs no child, so made in the engine it does its normal work. Yet rebuildInEngine is declared as saying, for each node it makes, that no process could host it. For a built-in effect that statement is misleading, and it points whoever reads the console at the wrong node.

I want the last step to decide per effect. It goes through remaining once more, makes each effect on its own as the first step does, and keeps whatever succeeds. Only the effects that fail are collected and handed to rebuildInEngine. For the example, 11 runs in the engine without a report, 12 and 14 are hosted by their own children provided those start, and 13 alone goes to rebuildInEngine.

The first step should report which effect stopped it, through a failedId argument. The last step uses it to send that effect straight to the unhosted group. Its own child has just failed to start, so another launch would most likely cost time and give the same answer. If the list holds only node 12 and its child fails, failedId is 12, the last step launches nothing, and 12 goes to rebuildInEngine exactly as it does now.

A tempting alternative is to keep the started children in the first step and skip the single-run attempt. That would save relaunching some of them, but it would give up an arrangement in which the whole run may still be hosted, and it would change which result wins whenever the single run does start. I prefer to leave the order of attempts alone and improve only the case where both have failed. The price is that some children are launched a second time, and that the last step takes longer than it does now.

Both passes need the same work for one effect, so I put it into makeSeparateEffect and collect the results in a SeparateEffects record. The record holds the nodes, the editors to reopen and the links. The separate startedPlugins list is no longer needed, because each entry in links already carries the node id of a started plugin, and those ids are what the stop loop needs.

The order inside that helper matters for editors. At present the editor id is pushed before the plugin's child is started, which is harmless because a failure throws the whole local list away. In the last step a failure no longer discards the list, and the failed node is then made by rebuildInEngine, which probably records its editor itself. So the helper notes the editor only after the link exists, which avoids asking for the same editor twice.

The links in c.startedHere keep their present treatment. Each started link is pushed there as soon as it exists, in both passes, and it stays there even if its run is stopped afterwards. Nodes without a record are still skipped in both passes, so an effect with no known state is neither started nor handed on. An effect the factory cannot make still makes the first step fail, and in the last step it goes to rebuildInEngine, as it does today.

One assumption deserves a check: the last step calls startPluginFor for a node whose earlier child may have been stopped moments before. The single-run attempt already starts a child over the same nodes after that stop, so a second start is not a new situation in principle. Whether the plugin's state reaches the second child as completely as the first depends on startPluginFor, and I would confirm that before relying on it.

Locking does not get more complicated. The plugin host mutex is taken in the first step only around the stop loop, after the failed start has returned, so no launch happens with it held by this code. The last step stops nothing and therefore does not take the mutex itself. Adding the finished effects to c.freshNodes, c.freshLinks and c.editorIds becomes one small function that both passes call, so the two cannot drift apart in what they hand over.

A test should use a run of one built-in effect and three plugins in which the middle plugin cannot start and the single run cannot start either. It should check that the other two plugins have entries in c.freshLinks, that all four nodes are in c.freshNodes once each, and that only the middle plugin is reported as unhosted. A second case, where every plugin fails, should leave each plugin in the engine without a host and c.freshLinks empty. A third, where the single run does start, should show that the last step is not reached.

@@ -25,6 +25,13 @@
     return false;
 }
 
+// Effects made for a run that leaves, not yet handed to the rack.
+struct SeparateEffects {
+    AudioEngine::FreshNodes nodes;
+    std::vector<uint32_t> editors;
+    std::vector<std::pair<uint32_t, WorkerProcessLink*>> links;  // one per plugin started
+};
+
 // One node made in the engine from its last known state; null when the factory cannot make it.
 std::unique_ptr<DspNode> remake(const vocari::SegmentNodeDesc& desc, const NodeStateRecord& record) {
     std::unique_ptr<DspNode> node = makeDspNode(desc.nodeType, desc.nodeId);
@@ -32,43 +39,45 @@
     return node;
 }
 
+// One effect made on its own, a plugin with a child of its own. False, with
+// nothing added to `made`, when the factory cannot make it or no child starts.
+bool makeSeparateEffect(RackInMaking& c, const vocari::SegmentNodeDesc& desc, const NodeStateRecord& record,
+                        SeparateEffects& made) {
+    std::unique_ptr<DspNode> node = remake(desc, record);
+    if (!node) return false;
+    if (desc.nodeType == kPluginNodeType) {
+        WorkerProcessLink* link = desc.pluginRef.empty() ? nullptr : startPluginFor(c, desc);
+        if (!link) return false;
+        c.startedHere.push_back(link);
+        node->attachHost(link);
+        made.links.emplace_back(desc.nodeId, link);
+    }
+    if (record.editorVisible) made.editors.push_back(desc.nodeId);
+    made.nodes.emplace_back(desc.nodeId, DspNodePtr(node.release()));
+    return true;
+}
+
+void handToRack(RackInMaking& c, SeparateEffects& made) {
+    for (auto& entry : made.nodes) c.freshNodes.push_back(std::move(entry));
+    c.freshLinks.insert(c.freshLinks.end(), made.links.begin(), made.links.end());
+    c.editorIds.insert(c.editorIds.end(), made.editors.begin(), made.editors.end());
+}
+
+// All of the effects or none: at the first that cannot be made, told in
+// `failedId`, the children started for the others are stopped again.
 bool rebuildAsSeparateEffects(RackInMaking& c, const std::vector<vocari::SegmentNodeDesc>& remaining,
-                              const std::vector<NodeStateRecord>& records) {
-    AudioEngine::FreshNodes made;
-    std::vector<uint32_t> editors, startedPlugins;
-    std::vector<std::pair<uint32_t, WorkerProcessLink*>> links;
-    bool ok = true;
+                              const std::vector<NodeStateRecord>& records, uint32_t& failedId) {
+    SeparateEffects made;
     for (const auto& desc : remaining) {
         const NodeStateRecord* record = recordOf(records, desc.nodeId);
-        if (!record) continue;
-        std::unique_ptr<DspNode> node = remake(desc, *record);
-        if (!node) {
-            ok = false;
-            break;
-        }
-        if (record->editorVisible) editors.push_back(desc.nodeId);
-        if (desc.nodeType == kPluginNodeType) {
-            WorkerProcessLink* link = desc.pluginRef.empty() ? nullptr : startPluginFor(c, desc);
-            if (!link) {
-                ok = false;
-                break;
-            }
-            c.startedHere.push_back(link);
-            startedPlugins.push_back(desc.nodeId);
-            node->attachHost(link);
-            links.emplace_back(desc.nodeId, link);
-        }
-        made.emplace_back(desc.nodeId, DspNodePtr(node.release()));
-    }
-    if (ok) {
-        for (auto& entry : made) c.freshNodes.push_back(std::move(entry));
-        c.freshLinks.insert(c.freshLinks.end(), links.begin(), links.end());
-        c.editorIds.insert(c.editorIds.end(), editors.begin(), editors.end());
-        return true;
-    }
-    std::lock_guard<std::mutex> hostLock(c.server.pluginHostMutex);
-    for (uint32_t id : startedPlugins) c.server.pluginHost.stopRunSoft(id);
-    return false;
+        if (!record || makeSeparateEffect(c, desc, *record, made)) continue;
+        failedId = desc.nodeId;
+        std::lock_guard<std::mutex> hostLock(c.server.pluginHostMutex);
+        for (const auto& started : made.links) c.server.pluginHost.stopRunSoft(started.first);
+        return false;
+    }
+    handToRack(c, made);
+    return true;
 }
 
 bool rebuildAsOneRun(RackInMaking& c, const std::vector<vocari::SegmentNodeDesc>& remaining,
@@ -98,6 +107,23 @@
     printErrLine("[EngineServer] ch" + std::to_string(c.channel) + ": could not rebuild the run starting at node " +
                  std::to_string(kept.front().nodeId) + " as separate effects; kept it as one");
     return true;
+}
+
+// The run could be rebuilt neither as separate effects nor as one: each effect
+// gets what it can have alone. Built-in effects run in the engine, plugins
+// whose child starts are hosted, and the others are left without a host.
+// The effect that failed on its own before (`failedId`) is not tried again.
+void rebuildWhatStarts(RackInMaking& c, const std::vector<vocari::SegmentNodeDesc>& remaining,
+                       const std::vector<NodeStateRecord>& records, uint32_t failedId) {
+    SeparateEffects made;
+    std::vector<vocari::SegmentNodeDesc> unhosted;
+    for (const auto& desc : remaining) {
+        const NodeStateRecord* record = recordOf(records, desc.nodeId);
+        if (!record) continue;
+        if (desc.nodeId == failedId || !makeSeparateEffect(c, desc, *record, made)) unhosted.push_back(desc);
+    }
+    handToRack(c, made);
+    rebuildInEngine(c, unhosted, records);
 }
 
 bool isClearedPlugin(const vocari::SegmentNodeDesc& desc) {
@@ -174,7 +200,8 @@
         return true;
     });
     if (remaining.empty()) return;
-    if (rebuildAsSeparateEffects(c, remaining, records)) return;
+    uint32_t failedId = 0;
+    if (rebuildAsSeparateEffects(c, remaining, records, failedId)) return;
     if (rebuildAsOneRun(c, remaining, records)) return;
-    rebuildInEngine(c, remaining, records);
-}
+    rebuildWhatStarts(c, remaining, records, failedId);
+}
